When something goes wrong inside the storage tests, they report it badly or not at all. The rollback tests accept an Err with any code. A read that throws on the second thread ends the whole test binary, and a missing large object is dereferenced unchecked. In the kill test, a writer that fails in the forked child escapes into the test runner, and the parent sees only a low count, or nothing. These tests should check which failure comes back, and a broken writer or system call should fail the test with its cause.

The storage tests check durability and rollback well while the store behaves. What they handle poorly is the store, or the operating system under it, misbehaving. Several spots then hide the cause, and one lets a forked process go where it must not. I want each of these spots to end in an ordinary test failure that names what went wrong.

The worst case is the writer in the kill test. After `fork`, the child opens the store and loops over transactions with no handler around them. If `openSqliteStorage` or a transaction throws, the exception leaves the `child == 0` block and unwinds out of the test body. GoogleTest catches exceptions by default, so the child would carry on as a second test runner. The unwinding also destroys the child's copy of `dir`, and a `TempDir` removes its directory when it goes away, while the parent still needs that directory.

So the child must never leave its block. I put its work in a `try`, print any failure to standard error, and finish with `_exit(1)`, which runs no destructors of the test body and so leaves the directory to the parent. The counter `i` moves out of the loop header, so that the message can say how many writes were acknowledged before the failure. When record `i` is being written, records 0 to `i - 1` have been acknowledged, so `i` is exactly that number. A failing `write` to the pipe currently calls `_exit(1)` silently. It now throws a `Failure` carrying the `strerror` text and takes the same route as the others.

I considered sending the error text through the pipe instead. The parent turns every line into a number with `std::atoi`, so a text line would read as 0 and overwrite `last`, unless I also gave the pipe a format. Standard error needs no such agreement and ends up beside the rest of the test output.

The parent has the matching gap: it calls `waitpid` and ignores both the result and `status`. Suppose a transaction throws at record 57. Today `last` is 56, and the only complaint is that 56 is not at least 200. With the new lines the child prints "writer failed after 57 acknowledged writes" followed by the cause. The parent then reports that the writer failed by itself and that the last acknowledged write was 56.

A later failure is worse today. If the writer runs ahead and throws at record 230 before the parent's signal arrives, `last` can reach 229, `ASSERT_GE(last, 200)` holds, and the test can pass although the store failed. Checking that the process did not exit, and that the terminating signal is `SIGKILL`, closes this. In a healthy run the loop has no end, so only the parent's `kill` can stop the writer and both checks hold. They come before the count, because a dead writer explains a low count and not the other way round.

The order of the setup matters too. `fdopen` runs after the fork and its result is not checked, so a null stream would go straight into `std::fgets`. If I merely asserted on it in that place, the test would return with the writer still running and nobody to kill it. I therefore open the stream before the fork, where a failed assertion leaves no child behind. The child still closes its copy of the descriptor and never uses the stream. The assertions on `pipe`, `fdopen`, `fork` and `waitpid` all add the `strerror` text. A check of `std::ferror` before the stream is closed separates a read error from the normal end of the pipe.

The two rollback tests use `EXPECT_THROW` with `Err`, which looks only at the type. `Storage::transaction` promises that the failure is passed on. If it replaced `OUTDATED_REVISION` with, say, an `Err` carrying `SERVER_ERROR` from a failed rollback, both tests would still accept it. `qv::test::expectErr` takes the expected code and records a test failure for no failure, another code or another kind of failure. With it, the `SERVER_ERROR` case fails in both places. The bodies of the transactions stay as they are, nested one included, and so do the reads that follow.

I do not compare messages there, because the thrown `Err` carries none of its own. The code is what tells this failure from another one.

The concurrent read has a different problem. An exception that escapes the function of a `std::thread` calls `std::terminate`, so a read that fails because the store is busy would take down the whole binary instead of one test. I could catch it into an `std::exception_ptr` by hand, but `std::async` with `std::launch::async` already does that. It still runs the reads on another thread while the transaction is open, and `get()` waits like `join()` and rethrows in the calling thread. The exception then passes through the transaction and fails this test only. The explicit launch policy is essential: a deferred call would run on the transaction's own thread, which sees its own uncommitted writes, and the test would then get "v2" where it expects "v1".

The size check on the "big" object applies `->` to the returned optional directly. If the object were missing, that would be undefined behaviour and not a failed expectation. I keep the result in a local, assert that it has a value, and then compare the size with the same 100 KiB as before. Printing only the size also avoids dumping the whole text on a mismatch.

The remaining work is in the includes: `<future>` takes the place of `<thread>`, and `<cerrno>`, `<cstdlib>`, `<cstring>` and `<exception>` cover `errno`, `std::atoi`, `std::strerror` and `std::exception`. No existing expectation becomes weaker. With a store that keeps its documented promises every new check should hold, since each one states something the tests already rely on without saying so.

@@ -5,10 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <future>
 #include <optional>
-#include <thread>
 
 #include "change_log.hpp"
 #include "quorvane/model/vault.hpp"
@@ -84,12 +88,13 @@
   qv::test::TempDir dir;
   auto storage = openSqliteStorage(dir.path().string());
   storage->put("account", "x", "old");
-  EXPECT_THROW(storage->transaction([&] {
-    storage->put("account", "x", "new");
-    storage->transaction([&] { storage->put("account", "y", "inner"); });
-    throw Err(ErrorCode::OUTDATED_REVISION);
-  }),
-               Err);
+  qv::test::expectErr(ErrorCode::OUTDATED_REVISION, [&] {
+    storage->transaction([&] {
+      storage->put("account", "x", "new");
+      storage->transaction([&] { storage->put("account", "y", "inner"); });
+      throw Err(ErrorCode::OUTDATED_REVISION);
+    });
+  });
   EXPECT_EQ(storage->get("account", "x"), "old");
   EXPECT_EQ(storage->get("account", "y"), std::nullopt);
   // The store is usable again afterwards.
@@ -113,25 +118,29 @@
     // The transaction's own thread reads its writes...
     EXPECT_EQ(storage->get("account", "x"), "v2");
     EXPECT_EQ(storage->revision("account", "x"), "r2");
-    // ...another thread the committed state, without waiting for the commit.
-    std::thread([&] {
+    // ...another thread the committed state, without waiting for the commit. A failure there comes back
+    // through get() and fails this test only.
+    std::async(std::launch::async, [&] {
       seenMeanwhile = storage->get("account", "x");
       revisionMeanwhile = storage->revision("account", "x");
-    }).join();
+    }).get();
   });
   EXPECT_EQ(seenMeanwhile, "v1");
   EXPECT_EQ(revisionMeanwhile, "r1");
   EXPECT_EQ(storage->get("account", "x"), "v2");
   EXPECT_EQ(storage->revision("account", "big"), "rb");
-  EXPECT_EQ(storage->get("account", "big")->size(), 100u * 1024);
+  const std::optional<std::string> big = storage->get("account", "big");
+  ASSERT_TRUE(big.has_value()) << "the large object is missing after its commit";
+  EXPECT_EQ(big->size(), 100u * 1024);
 
   // A rolled-back write and a rolled-back removal leave the committed state.
-  EXPECT_THROW(storage->transaction([&] {
-    storage->put("account", "x", "v3", "r3");
-    EXPECT_TRUE(storage->remove("account", "big"));
-    throw Err(ErrorCode::OUTDATED_REVISION);
-  }),
-               Err);
+  qv::test::expectErr(ErrorCode::OUTDATED_REVISION, [&] {
+    storage->transaction([&] {
+      storage->put("account", "x", "v3", "r3");
+      EXPECT_TRUE(storage->remove("account", "big"));
+      throw Err(ErrorCode::OUTDATED_REVISION);
+    });
+  });
   EXPECT_EQ(storage->get("account", "x"), "v2");
   EXPECT_EQ(storage->revision("account", "x"), "r2");
   EXPECT_EQ(storage->revision("account", "big"), "rb");
@@ -161,34 +170,49 @@
 TEST(SqliteStorage, KeepsEveryAcknowledgedWriteWhenKilled) {
   qv::test::TempDir dir;
   int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
+  ASSERT_EQ(pipe(pipeFds), 0) << "pipe: " << std::strerror(errno);
+  // Opened before the fork, so that a failure here leaves no writer behind.
+  FILE* in = fdopen(pipeFds[0], "r");
+  ASSERT_NE(in, nullptr) << "fdopen: " << std::strerror(errno);
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
   if (child == 0) {
-    // The writer: one transaction per record, and a line on the pipe after each commit returned.
+    // The writer: one transaction per record, and a line on the pipe after each commit returned. It must
+    // not fall back into the test runner: a failure is told on standard error and ends the process here.
     close(pipeFds[0]);
-    auto storage = openSqliteStorage(dir.path().string());
-    for (int i = 0;; ++i) {
-      const std::string id = std::to_string(i);
-      storage->transaction([&] {
-        storage->put("vault", id, "{\"i\":" + id + "}");
-        storage->put("account", id, "{\"i\":" + id + "}");
-      });
-      const std::string line = id + "\n";
-      if (write(pipeFds[1], line.data(), line.size()) < 0) _exit(1);
+    int i = 0;
+    try {
+      auto storage = openSqliteStorage(dir.path().string());
+      for (;; ++i) {
+        const std::string id = std::to_string(i);
+        storage->transaction([&] {
+          storage->put("vault", id, "{\"i\":" + id + "}");
+          storage->put("account", id, "{\"i\":" + id + "}");
+        });
+        const std::string line = id + "\n";
+        if (write(pipeFds[1], line.data(), line.size()) < 0) throw Failure(std::string("write: ") + std::strerror(errno));
+      }
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "writer failed after %d acknowledged writes: %s\n", i, e.what());
+    } catch (...) {
+      std::fprintf(stderr, "writer failed after %d acknowledged writes\n", i);
     }
+    _exit(1);
   }
   close(pipeFds[1]);
-  FILE* in = fdopen(pipeFds[0], "r");
   int last = -1;
   char line[64];
   while (last < 200 && std::fgets(line, sizeof line, in) != nullptr) last = std::atoi(line);
   kill(child, SIGKILL);
   // Whatever the writer acknowledged before it died is in the pipe too.
   while (std::fgets(line, sizeof line, in) != nullptr) last = std::atoi(line);
+  EXPECT_EQ(std::ferror(in), 0) << "reading the acknowledged writes failed";
   std::fclose(in);
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  // Only the kill may end the writer; when it failed before that, the cause is on standard error.
+  ASSERT_FALSE(WIFEXITED(status)) << "the writer failed by itself; last acknowledged write: " << last;
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed; last acknowledged write: " << last;
   ASSERT_GE(last, 200);
 
   auto storage = openSqliteStorage(dir.path().string());
